The local engine details tests check how many announcements a handful of engine reports raise. They do not check that those reports leave the track-list announcement alone, that taking a snapshot announces nothing, or what a long run of bit-rate reports costs. Reports can arrive often while a medium plays, so one extra announcement per report means wasted work for every listener. Please have the tests pin this cost for the parameter, bit-rate and size reports, for a run of changing bit rates, for a change of the selected track, and for building a snapshot.

A test has no hot path of its own worth speeding up, so the useful performance work here is to guard a path in the class under test. LocalEngineDetails sits between the engine's streams and whatever listens to the details. Each engine report becomes a signal, and listeners probably refresh something in response. The cost of a report is therefore mostly the number of announcements it causes, and a test can count those exactly, without any timing.

The present checks cover only part of that count. After the parameter, bit-rate, width and height reports, the case compares updated.size() with 5 and goes straight on to the snapshot. The other signal, tracksUpdated, is not looked at again at that point. If the handler for widthChanged also raised tracksUpdated by mistake, updated would still hold 5 entries and the check would pass, while every listener to the track lists would do needless work on each size report.

The header separates the two signals clearly: tracksUpdated means that the track lists were replaced, and updated means that any other detail was. So the first step is to compare the tracks spy with 1 right after the existing count of 5. The 1 is the entry left by the track list that the case announces at its start. With the mistake described above, the spy would hold 2 entries, and the new comparison would fail where the present one stays silent.

The snapshot deserves the same attention. A listener can reasonably call mediaInfo from its slot for updated, and if building the snapshot announced anything, that listener would be called again from inside its own work. mediaInfo is a const method, so this is unlikely today, but the check costs very little. Once the snapshot has been built and its fields compared, updated must still hold 5 entries and tracks must still hold 1.

The five reports are all of different kinds, so they say little about one stream that keeps reporting. The bit rate is the natural example, because it can change throughout playback. I add a case that sends one hundred rates, from 1000.0 up to 100000.0, and compares both the count and the stored value after each one. After the third report, updated holds 3 entries and audioBitrate() gives 3000.0. If a handler announced twice per report, the very first pass would find 2 where 1 is expected, so the failure would appear at once and not as a confusing total at the end.

I make every rate in that run different on purpose. Whether an unchanged value should be announced again is a separate question. A later version that skips equal values would be a sensible saving, and this test should not stand in its way. Comparing the stored value inside the loop also rules out a false saving in the other direction, where reports are merged and listeners read an old rate.

The last gap is the track selection. The header lists it among the streams that bind follows, and it is the report most easily confused with a new track list, since trackChanged and tracksChanged differ by one letter. The new case first sends a list that holds an audio track with id "2", and only then creates its spies, so that this setup does not count. Then it selects the track and expects one updated, no tracksUpdated, the new selection in track() and the same lists in tracks().

I considered a QBENCHMARK around the reports, but a benchmark only prints a duration and does not fail when that duration grows. A fixed time limit would depend on the machine that runs the test. Counting signals gives the same answer everywhere, and it points directly at the kind of waste that matters here. I also leave out any count around reset(), because the header does not say whether clearing the details is announced, and a test should not settle that by accident.

Nothing in the program itself has to change, and the existing comparisons all stay as they are. The new cases use the scripted engine, the spies and the accessors that the header already declares, so no further include is needed. The comment at the top of the file should mention the announcement cost as well, since the tests now cover more than following the streams and building the snapshot. The pseudo-track case keeps its single purpose, and the new cases go before and after it.

@@ -1,5 +1,6 @@
 // The engine details the local player follows, and the media-info snapshot
-// built from them.
+// built from them. Also how many announcements an engine report costs, since
+// reports can keep coming for as long as a medium plays.
 #include "domain/playback/local_engine_details.h"
 #include "scripted_media_engine.h"
 
@@ -44,6 +45,9 @@
         Q_EMIT engine.heightChanged(1080);
         // Each of the five emissions above raises updated once; they are not merged.
         QCOMPARE(updated.size(), 5);
+        // Still the one from the list above: none of the five makes listeners go through the track
+        // lists again.
+        QCOMPARE(tracks.size(), 1);
 
         // Path and duration come from the caller, and the rest of the snapshot comes from what the
         // engine last reported.
@@ -55,6 +59,9 @@
         QCOMPARE(info.audioParams.value("samplerate").toInt(), 48000);
         QCOMPARE(info.audioBitrate, std::optional<double>(320000.0));
         QCOMPARE(info.tracks.video.size(), 3);
+        // Building the snapshot announces nothing, so a listener may take one on each update.
+        QCOMPARE(updated.size(), 5);
+        QCOMPARE(tracks.size(), 1);
 
         // Clears the details while the engine stays bound, so nothing from the previous medium
         // shows up in the next snapshot. With no path and no duration, the result equals the empty
@@ -67,6 +74,24 @@
         QCOMPARE(details.mediaInfo(QString(), 0), LocalMediaInfo::empty());
     }
 
+    void eachBitrateReportIsAnnouncedOnce()
+    {
+        ScriptedEngine engine;
+        LocalEngineDetails details;
+        details.bind(&engine);
+        QSignalSpy updated(&details, &LocalEngineDetails::updated);
+        QSignalSpy tracks(&details, &LocalEngineDetails::tracksUpdated);
+
+        // Every rate differs from the one before, so each report brings something new.
+        for (int i = 1; i <= 100; ++i) {
+            const double rate = 1000.0 * i;
+            Q_EMIT engine.audioBitrateChanged(rate);
+            QCOMPARE(updated.size(), i);
+            QCOMPARE(details.audioBitrate(), std::optional<double>(rate));
+        }
+        QCOMPARE(tracks.size(), 0);
+    }
+
     void pseudoTracksAreNotVideo()
     {
         ScriptedEngine engine;
@@ -75,6 +100,30 @@
         Q_EMIT engine.tracksChanged(LocalMediaTracks()); // "auto" and "no" only
         QVERIFY(!details.hasRealVideo());
     }
+
+    void selectingATrackIsNotANewTrackList()
+    {
+        ScriptedEngine engine;
+        LocalEngineDetails details;
+        details.bind(&engine);
+        LocalMediaTrack audio;
+        audio.id = QStringLiteral("2");
+        audio.kind = LocalMediaTrack::Kind::audio;
+        LocalMediaTracks lists;
+        lists.audio.append(audio);
+        Q_EMIT engine.tracksChanged(lists);
+
+        // Watched only from here on, so the list above does not count.
+        QSignalSpy updated(&details, &LocalEngineDetails::updated);
+        QSignalSpy tracks(&details, &LocalEngineDetails::tracksUpdated);
+        LocalMediaTrackSelection selection;
+        selection.audio = audio;
+        Q_EMIT engine.trackChanged(selection);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(tracks.size(), 0);
+        QCOMPARE(details.track(), selection);
+        QCOMPARE(details.tracks(), lists);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalEngineDetailsTest)
